IINEWS resolves a relative file name only against the working directory, even while another input is open. An input file that names its companion files therefore opens them only when the program runs from the right directory; otherwise IINEWS answers -1 with ENOENT.

When a relative name does not exist in the working directory, look for it beside the files that are currently open as inputs, innermost first. Names that open today must keep opening the same file, and absolute names must mean exactly what they say. If a file found this way exists but cannot be opened, kt_host_input_error should give that reason.

IINEWS trims the name it is given, hands it to open_for_reading as it stands, and pushes an Input that holds only the descriptor's reader and two flags. Once the file is open, its name is gone. A relative name given while another input is current is therefore resolved against the process's working directory, and nothing in the Input could support any other lookup. Nesting exists so that one file can lead to another, and the author of such a file naturally thinks of its companions as lying next to it.

Take a program running in /work that opens decks/main.inp and then calls IINEWS with "bolts.inp" and length 9, where the file really is decks/bolts.inp. Under the present lines open_for_reading tries /work/bolts.inp, g_last_error becomes ENOENT and the result is -1. With the new lookup the first attempt fails in the same way, the second one tries "decks/bolts.inp", and the result is 2 because one input was already open. The same set of files then works from any directory, provided the outermost name is right.

The order of the lookup matters most for compatibility. Looking beside the current input first would match what some include mechanisms do, but it would silently change which file opens whenever both places hold one of that name. I try the name as given first and go further only after it fails. Every name that opens today then opens the same file, and with no input open the behaviour is exactly the present one.

Only ENOENT should lead to the next place. If the file in the working directory exists but is refused with EACCES, or is a directory and gives EISDIR, the caller most likely meant that one, and opening a different file would hide the real problem. The same rule applies to the later places: the search stops at the first answer other than ENOENT, whether that is a descriptor or an error. This has one visible consequence. A name that is missing from the working directory but unreadable beside an open input now reports EACCES where it reported ENOENT before, and that is the more useful reason.

I considered looking only beside the innermost input. That fails for a common layout: decks/main.inp opens threads/m8.inp, and m8.inp in turn names units.inp, which lies in decks next to main.inp. Walking the open inputs from the innermost outwards tries decks/threads/units.inp first and decks/units.inp next, so shared files can stay at the top. The walk costs at most one failed open per enclosing input, and only for names that the working directory does not have.

For this to chain, each Input has to keep the directory of the file that was really opened, not of the name that was asked for. When "threads/m8.inp" is found as "decks/threads/m8.inp", the directory to remember is "decks/threads/". So open_input replaces its name argument with the one that succeeded, and IINEWS derives the directory from that. directory_of keeps the final slash, which makes joining a plain concatenation and also gives the right result for a file in the root directory, whose directory is "/".

Two cases need no extra attempt. A name that begins with a slash is complete, so open_input returns after the first try, whatever the outcome. An input whose own name had no slash has an empty directory, which stands for the working directory, and that place has already been tried. Skipping it avoids opening the same path twice. An empty name must still fail with ENOENT before any lookup, because joining it to a directory would name the directory itself and turn the reason into EISDIR.

The reason has to be recorded right after each open_for_reading call, before any string is built, since errno is not guaranteed to survive other library calls. I therefore let open_input set g_last_error itself after every attempt and use that value as the loop condition. It ends as 0 on success and as the last attempt's reason on failure, which is what IINEWS stores today for its single attempt. The empty name continues to set errno as well, as the present expression does.

The directory is stored as text, in the form in which the file was named. If the process changes its working directory while an input opened under a relative name is still current, the stored directory is resolved from the new place. Holding a directory descriptor would avoid that, but open_for_reading takes a path, and the present code gives relative names the same meaning at the moment of opening. I accept this for now and do not make the stored names absolute.

The callers I know of test IINEWS for a negative result and take the reason from kt_host_input_error, so they need no change. The signature, the returned depth and the -1 on failure all stay. A routine that opens its own file while some other input is current also gets the wider lookup, but only for a relative name that would otherwise have failed.

Tests should create a temporary directory, open a file there by its full path, and check that a companion named without a directory opens with result 2 and yields the companion's own first line. A second case should nest three deep, with the last file beside the outermost one. Others should pin that a file in the working directory wins over one beside the input, that an absolute missing name still gives ENOENT, that a blank name gives ENOENT with an input open, and that a directory of the given name beside the input gives EISDIR.

@@ -1,6 +1,12 @@
 // Line input with nesting: IINEWS makes a file the current input and keeps
 // the previous one, IIOLDF closes it and goes back, IIGETL reads lines from
 // whichever is current.
+//
+// A relative name is looked for in the working directory first. When there
+// is no such file, it is looked for beside the inputs that are open, from
+// the current one outwards, so a file can name its companions without
+// knowing where the program runs. Any other failure ends the search: a file
+// that exists but cannot be opened is reported, not passed over.
 //
 // A read that fails is never taken for the end of the file: IIGETL answers
 // KT_INPUT_FAILED once, drops the line it was reading, and reads that input
@@ -10,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fortran_alias.h"
@@ -22,8 +29,9 @@
 namespace {
 
 struct Input {
-    explicit Input(int fd) : reader(fd) {}
+    Input(int fd, std::string dir) : reader(fd), directory(std::move(dir)) {}
     DescriptorReader reader;
+    std::string directory; // where the file lies, as directory_of gives it
     bool mid_line = false; // the last piece given out did not end a line
     bool failed = false;   // the failure was reported: read as ended
 };
@@ -35,17 +43,55 @@
 
 int g_last_error = 0;
 
+// The directory part of a file name, its last '/' included: empty for a
+// name without one, which lies in the working directory.
+std::string directory_of(const std::string &name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// One attempt at opening a file: g_last_error tells how it went.
+int try_open(const std::string &name) {
+    int fd = kt::host::open_for_reading(name.c_str());
+    g_last_error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Opens the file under the name given or, when there is none and the name
+// is relative, beside the open inputs, innermost first. `name` becomes the
+// name that was opened. -1 with the reason in g_last_error.
+int open_input(std::string &name) {
+    if (name.empty()) {
+        g_last_error = errno = ENOENT;
+        return -1;
+    }
+    int fd = try_open(name);
+    if (name.front() == '/')
+        return fd;
+    const auto &s = inputs();
+    for (auto outer = s.rbegin(); outer != s.rend() && g_last_error == ENOENT; ++outer) {
+        const std::string &directory = (*outer)->directory;
+        if (directory.empty())
+            continue; // the working directory: tried already
+        std::string beside = directory + name;
+        fd = try_open(beside);
+        if (fd >= 0)
+            name = std::move(beside);
+    }
+    return fd;
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t IINEWS(const char *path, int32_t path_len) {
     std::string name = kt::fortran_cstr(path, path_len);
-    int fd = name.empty() ? (errno = ENOENT, -1) : kt::host::open_for_reading(name.c_str());
-    g_last_error = fd < 0 ? errno : 0;
+    int fd = open_input(name);
     if (fd < 0)
         return -1;
-    inputs().push_back(std::make_unique<Input>(fd));
+    // The name is now the one that opened, so the directory is the file's own.
+    inputs().push_back(std::make_unique<Input>(fd, directory_of(name)));
     return static_cast<int32_t>(inputs().size());
 }
 
